When a level section links an object to a powerup that does not appear, that object goes with the powerup. Whatever is linked behind that object in turn is not treated the same way. It may be left standing alone, or be linked to an object that has already been taken off the field, depending on the order of the section's linkers. We want the whole chain behind a missing powerup to leave the field together, whatever the linker order, with none of its objects joined to anything. Otherwise level designers get stray parts whenever a powerup's appearance roll fails.

`applySectionLinkers` goes through the section's linkers once and acts on each as it meets it. If both nodes exist as `KXPObject`s, it calls `linkObjects`. If A's node is missing, B's node exists and A's model is a `KXModelObjectAssetPowerup`, it drops B's mirror entry and removes B from its parent. A linker is judged only by whether its own two nodes were made, so nothing records that B has just gone.

That breaks as soon as B carries something itself. Take a powerup P that did not appear, a crate linked behind P, and a wheel linked behind the crate. With the linkers in the order P to crate, crate to wheel, the first one removes the crate. The second one still finds the crate, because `lastCreatedWithTag` searches `created` and that array still holds it. So `linkObjects` is called with a crate that is no longer on the object layer, and the wheel is not removed by this function.

With the order reversed, the crate and the wheel are linked first and the crate is removed afterwards. If the link was a joint, the wheel probably stays on the field alone, since its own node is never touched. If the wheel had been attached under the crate, it would leave as the crate's child, but `removeMirror` would run for the crate only. The outcome therefore depends on the linker order and on the kind of link, and neither should decide it.

The rule I want is simple: whatever is linked behind a missing powerup goes, and so does whatever is linked behind that. This cannot be decided while linking, because a later linker can condemn an object that an earlier one has already joined. So I split the work: collect the links with their nodes, work out what goes, remove it, and only then join the rest.

The collecting loop keeps the present lookups and keeps a link only when B's node exists and A is either made or a powerup. In a kept link, a null `nodeA` therefore means a powerup that did not appear. A missing A of any other class still leaves B as it was laid, because such a linker is not collected, just as neither branch acts on it today.

To find what goes, I group the B nodes by their A node and walk outward from null, which stands for the missing powerups. A set of seen nodes ensures that each node is taken once, so a loop of linkers cannot keep the walk going. I considered rescanning the links until nothing new turns up. That is shorter, but it can take as many passes as the chain is long, while the map needs one pass to build and one visit per link. The result is a vector, so the removals follow the order of the walk rather than the order of a hash set of pointers.

For the crate example, the links are (null, crate) and (crate, wheel). The walk starts at null, takes the crate and then the wheel, and finishes with crate, wheel. Both lose their mirror entry and their parent, and `linkObjects` is not called. Reversing the two linkers gives the same two nodes. If P does appear, `nodeA` is P's node in the first link, the walk from null finds nothing, and both links reach `linkObjects` in linker order.

When joining, it is enough to ask whether B has gone. If A has gone, the walk has already followed this link to B, so B has gone too. The opposite case also matters: B may be linked behind a made object D as well as behind the missing powerup. Today, if D's linker comes first, D and B are linked before B is removed. Now B goes first and that linker is left out, so D is not prepared for a partner that is leaving. B still goes in that case, as it does today.

Removing several nodes before the joining pass is safe because `created` holds them all, as the present lookup after a removal already relies on. The removal steps are the ones used for a directly linked B today, so an object further down the chain gets the same treatment. How a character at the end of such a chain leaves the input controller still has to be checked, and the same question exists for a directly linked one.

Tests should use a powerup whose chance is zero, since the appearance roll is a percentage of its asset. They should pin that the crate and the wheel both leave the object layer in both linker orders, and that no joint is left in the world. Further cases are a loop behind the missing powerup, an object linked behind both a made object and the missing powerup, and an unrelated pair in the same section that is still joined. A powerup that appears should keep its whole chain.

@@ -1,6 +1,7 @@
 // The objects of laid level sections, made a few per frame so that a large section costs several
 // short frames, and the section's linkers once all of its objects exist: two objects joined by a
-// motorised revolute joint, or one attached under the other so that it follows it.
+// motorised revolute joint, or one attached under the other so that it follows it. The whole chain
+// linked behind a powerup that did not appear goes with it.
 
 #include "player/field/KXPScreenScene.h"
 
@@ -24,6 +25,9 @@
 #include "player/objects/buttons/KXPObjectButton.h"
 #include "player/physics/KXPPhysicsLimits.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 using namespace cocos2d;
 
 namespace {
@@ -42,6 +46,35 @@
 }
 
 constexpr const char* kLevelFactory = "level";
+
+// A linker of a laid section with the nodes made for its objects; A's is null for a powerup that
+// did not appear.
+struct SectionLink {
+    std::shared_ptr<KXModelLinker> linker;
+    CCNode* nodeA;
+    CCNode* nodeB;
+};
+
+// What goes with the powerups that did not appear: the nodes linked behind one, then those linked
+// behind these in turn. Each node is taken once, so that a loop of linkers ends.
+std::vector<CCNode*> goneWithPowerups(const std::vector<SectionLink>& links) {
+    std::unordered_map<CCNode*, std::vector<CCNode*>> behind;
+    for (const SectionLink& link : links) {
+        behind[link.nodeA].push_back(link.nodeB);
+    }
+    // The walk starts at null, which stands for the missing powerups and is no node to remove.
+    std::vector<CCNode*> gone{nullptr};
+    std::unordered_set<CCNode*> seen;
+    for (size_t next = 0; next < gone.size(); ++next) {
+        for (CCNode* node : behind[gone[next]]) {
+            if (seen.insert(node).second) {
+                gone.push_back(node);
+            }
+        }
+    }
+    gone.erase(gone.begin());
+    return gone;
+}
 
 } // namespace
 
@@ -207,6 +240,7 @@
 }
 
 void KXPScreenScene::applySectionLinkers(const KXModelLevelSection& section, CCArray* created) {
+    std::vector<SectionLink> links;
     for (const std::shared_ptr<KXModel>& child : section.children()) {
         const std::shared_ptr<KXModelLinker> linker = modelCast<KXModelLinker>(child);
         if (!linker) {
@@ -219,17 +253,26 @@
         }
         CCNode* nodeA = lastCreatedWithTag(created, modelA->id());
         CCNode* nodeB = lastCreatedWithTag(created, modelB->id());
-        KXPObject* objectA = dynamic_cast<KXPObject*>(nodeA);
-        KXPObject* objectB = dynamic_cast<KXPObject*>(nodeB);
-        if (objectA != nullptr && objectB != nullptr) {
-            linkObjects(linker, objectA, objectB);
-        } else if (nodeA == nullptr && nodeB != nullptr &&
-                   modelA->typeId() == KXModelObjectAssetPowerup::staticType()) {
-            // A powerup that did not appear takes what hangs on it along.
-            if (objectB != nullptr) {
-                removeMirror(objectB);
-            }
-            nodeB->removeFromParentAndCleanup(true);
+        if (nodeB != nullptr &&
+            (nodeA != nullptr || modelA->typeId() == KXModelObjectAssetPowerup::staticType())) {
+            links.push_back({linker, nodeA, nodeB});
+        }
+    }
+    // A powerup that did not appear takes what hangs on it along, before anything is joined.
+    const std::vector<CCNode*> gone = goneWithPowerups(links);
+    for (CCNode* node : gone) {
+        if (KXPObject* object = dynamic_cast<KXPObject*>(node)) {
+            removeMirror(object);
+        }
+        node->removeFromParentAndCleanup(true);
+    }
+    const std::unordered_set<CCNode*> goneNodes(gone.begin(), gone.end());
+    for (const SectionLink& link : links) {
+        KXPObject* objectA = dynamic_cast<KXPObject*>(link.nodeA);
+        KXPObject* objectB = dynamic_cast<KXPObject*>(link.nodeB);
+        // Where A has gone, B has gone with it.
+        if (objectA != nullptr && objectB != nullptr && goneNodes.count(link.nodeB) == 0) {
+            linkObjects(link.linker, objectA, objectB);
         }
     }
 }
